The colour function benchmark hands all 1,000,000 lanes to the runner in one call, so whatever a run costs before it reaches its first lane is spread over a million lanes and disappears from the ratio. Drawing code that runs a function over smaller pieces pays that cost on every call, and a regression there would go unnoticed. Please also time the same work cut into short calls of 1,000 lanes, with a compiled anchor cut the same way and a ratio of its own. The existing benchmark names and what they measure should stay as they are.

The interpreted benchmark copies the input into `work`, builds an array of four plane pointers and calls `ColorFuncCallBack` once with `kLanes`, which is 1,000,000. The anchor makes the same copy and calls `Formula` once with the same count. The single ratio requested in `main` therefore describes one situation: a single very long run.

That ratio is good at showing the cost per lane, but it hides the cost per call. A run probably has to set up storage for its lanes and walk the expressions of the function, whatever the count is. If that setup took 5 microseconds, it would add 5 microseconds to an iteration today. Over 1,000 calls the same setup would add 5 milliseconds, which is large enough to notice in a benchmark reported in milliseconds.

Short calls are a realistic case. A function accepts at most `kMaxLanes` lanes, which is 1u << 20, while a composite unit may render up to 1 << 22 pixels off screen. The largest images therefore cannot go through in a single set of lanes, and smaller units have few pixels to begin with. I do not know the exact piece size the drawing code uses, so 1,000 is a round value chosen for measurement, and the comment on the constant should not claim more than that.

The simplest alternative would be a benchmark that processes only 1,000 lanes per iteration. I prefer to keep the total at 1,000,000 and change only how it is cut. The input planes, the copy, the item count and the comparison with the expected planes then apply unchanged, and the sliced time can be read directly against the whole time. A tiny iteration would also need its own input and its own check.

Passing the slice length through `Arg` is the other obvious route, but the library appends the argument to the reported name. `BM_FunctionInterpreted/real_time` would then no longer exist under that spelling, and `main` looks the pair up by exactly that text. Anyone comparing with older output would lose the name too. I therefore move the two bodies into helpers, `RunInterpreted` and `RunAnchor`, which take `lanesPerCall`. The existing benchmark functions keep their names and pass `kLanes`, and two new functions pass `kSliceLanes`.

For the existing pair the loop has to collapse to today's behaviour. With `lanesPerCall` equal to 1,000,000, `at` starts at 0, the count is the smaller of 1,000,000 and 1,000,000 - 0, and the next value of `at` ends the loop. That is one call on the unshifted plane pointers with the full count, as now. The added loop bookkeeping is a handful of instructions per iteration, which is negligible next to a million lanes.

For the sliced pair, `at` runs from 0 to 999,000 in steps of 1,000, which gives 1,000 calls of 1,000 lanes each. Although 1,000 divides the total exactly, I still take the minimum with the lanes that remain, so that the constant can be changed freely. With a slice of 300,000, the calls would start at 0, 300,000, 600,000 and 900,000, and the last one would cover 100,000 lanes instead of running past the end of the vectors.

The anchor has to be sliced as well. Working through short pieces changes how the planes move through the processor's caches, and that affects compiled code as much as interpreted code. Dividing a sliced interpreter time by an unsliced anchor time would mix that effect with the cost of starting a run. With both sides cut alike, the difference between the two ratios points at the interpreter. Both times still include the copy of the input, so the sliced ratio is diluted by it in the same way as the existing one.

The check at the end needs no new case, because `Agrees` receives the complete `work` planes after the loop. It also guards the slicing itself. A slice that was skipped would leave input values in place, and a slice run twice would take an `a` of 0.8 to 0.2 instead of 0.4. Either mistake makes the benchmark report an error instead of a plausible time. `SetItemsProcessed` also stays right, since each iteration still covers `kLanes` lanes in total.

In `main`, the second pair goes into the same `RunWithRatios` call, spelled with the `/real_time` suffix like the first, and the comment there has to speak of pairs. I leave the argument 3 as it is. It still has to be checked that this value suits the sliced pair too, because the result of that call decides the exit code. A default run also takes longer, as it now has four benchmarks to time instead of two, and the opening comment should say that each side is timed in both ways.

@@ -2,6 +2,8 @@
 // the pixel-function runner (as a shading or composite unit runs it), next to its anchor: the
 // same formula compiled in C++ over the same planes. The ratio is the interpreter's overhead.
 // Both start from the same fixed-seed planes each iteration, and their results must agree.
+// Each side is timed twice: with all lanes in one call, and cut into slices of 1,000 lanes, where
+// the fixed cost of starting a run shows as well.
 #include "bench/support/ratio.h"
 #include "engine/interactive/CXPLFuncExp.h"
 #include "engine/interactive/CXPLMediaAndAnimation.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr unsigned kLanes = 1000000;
+// The lanes of one call in the sliced pair: 1,000 calls for the same planes. A round value for
+// measuring, not the piece size of any particular unit.
+constexpr unsigned kSliceLanes = 1000;
 // Must stay in step with Formula() below, which Agrees() uses as the reference. The names a, r, g
 // and b are bound by the function's domain, in the order of the planes.
 const wchar_t kFormula[] =
@@ -66,7 +71,8 @@
   return true;
 }
 
-void BM_FunctionInterpreted(benchmark::State& state) {
+// Runs the function over all kLanes lanes in each iteration, at most lanesPerCall to a call.
+void RunInterpreted(benchmark::State& state, unsigned lanesPerCall) {
   XPLRegisterInteractive();
   CXPLSingleResource resource;
   CXPLBaseUnitCollection collection;
@@ -90,37 +96,56 @@
     // 0.8 to 0.4 to 0.2. The sizes match, so the vectors keep their storage. The anchor makes the
     // same copy, and both times include it.
     work = Input();
-    double* planes[4] = {work.c[0].data(), work.c[1].data(), work.c[2].data(), work.c[3].data()};
-    if (CXPLCompositeGraphicUnit::ColorFuncCallBack(f.get(), 0, planes, kLanes) != 0)
-      return state.SkipWithError("the run failed");
+    for (unsigned at = 0; at < kLanes; at += lanesPerCall) {
+      double* planes[4] = {work.c[0].data() + at, work.c[1].data() + at, work.c[2].data() + at,
+                           work.c[3].data() + at};
+      const auto n = static_cast<int32_t>(std::min(lanesPerCall, kLanes - at));
+      if (CXPLCompositeGraphicUnit::ColorFuncCallBack(f.get(), 0, planes, n) != 0)
+        return state.SkipWithError("the run failed");
+    }
     benchmark::DoNotOptimize(work.c[0].data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLanes);
   if (!Agrees(work)) state.SkipWithError("the interpreter computed something else");
 }
 
-void BM_FunctionCompiledAnchor(benchmark::State& state) {
+// Cut in the same way as the interpreted side, so that a ratio compares like with like.
+void RunAnchor(benchmark::State& state, unsigned lanesPerCall) {
   Planes work = Input();
   for (auto _ : state) {
     work = Input();
-    Formula(work.c[0].data(), work.c[1].data(), work.c[2].data(), work.c[3].data(), kLanes);
+    for (unsigned at = 0; at < kLanes; at += lanesPerCall)
+      Formula(work.c[0].data() + at, work.c[1].data() + at, work.c[2].data() + at,
+              work.c[3].data() + at, std::min(lanesPerCall, kLanes - at));
     benchmark::DoNotOptimize(work.c[0].data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLanes);
   if (!Agrees(work)) state.SkipWithError("the anchor computed something else");
 }
 
+// One call for all lanes: the cost per lane.
+void BM_FunctionInterpreted(benchmark::State& state) { RunInterpreted(state, kLanes); }
+void BM_FunctionCompiledAnchor(benchmark::State& state) { RunAnchor(state, kLanes); }
+
+// Many short calls for the same lanes: the cost per call comes on top.
+void BM_FunctionInterpretedSliced(benchmark::State& state) { RunInterpreted(state, kSliceLanes); }
+void BM_FunctionCompiledAnchorSliced(benchmark::State& state) { RunAnchor(state, kSliceLanes); }
+
 }  // namespace
 
 BENCHMARK(BM_FunctionInterpreted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FunctionCompiledAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FunctionInterpretedSliced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FunctionCompiledAnchorSliced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // UseRealTime adds "/real_time" to the reported names, so the pair has to be spelled with it.
+  // UseRealTime adds "/real_time" to the reported names, so the pairs have to be spelled with it.
   const bool ok = qx::bench::RunWithRatios(
-      {{"BM_FunctionInterpreted/real_time", "BM_FunctionCompiledAnchor/real_time"}}, 3);
+      {{"BM_FunctionInterpreted/real_time", "BM_FunctionCompiledAnchor/real_time"},
+       {"BM_FunctionInterpretedSliced/real_time", "BM_FunctionCompiledAnchorSliced/real_time"}},
+      3);
   benchmark::Shutdown();
   return ok ? 0 : 1;
 }
